The alarm benchmark times only the search for the next alarm. The engine's other search of the note file, for the latest elapsed alarm, has no timing, so a slowdown there would go unnoticed. Please measure it over the same file in the same two ways: reading the alarm headers alone and loading whole notes. The benchmark also accepts any alarm as a correct answer, so a wrong search can still produce good-looking numbers. A measurement should fail with an error, and stop at once, when its search finds the wrong note. Keep the existing benchmark names.

The benchmark runs a single search. `Search` calls `FindNextAlarm(source, kNow)` directly, and its only parameter besides the state is `headersOnly`, which chooses how the notes are read. The engine declares a second search over the same `AlarmSource`, `FindLatestElapsedAlarm`, which returns the note with the latest elapsed due time. That search cannot know its answer until it has considered the whole file, so its cost should depend on how each note is read, just as it does for the next alarm. Nothing here measures it.

The second weakness is the check after the search. The loop calls `SkipWithError` only when `next` is empty, so any alarm at all counts as success. A search that became faster by stopping at the first pending note it met, or by comparing moments the wrong way round, would still report a time, and that time would look like an improvement. A benchmark that compares two ways of reading should at least establish that both ways reach the right answer.

The bench file makes the right answer easy to state. Every fifth note has an alarm `1000 + 37 * i` seconds away from `kNow`, ahead when `i` is odd and behind when `i` is even. The distance grows with `i`, so no two alarms are equally far away and the tie rule never matters. The nearest alarm ahead belongs to note 5, at `kNow + 1185`, and the nearest one behind belongs to note 0, at `kNow - 1000`. The present comment on `MakeNoteFile` says only that some alarms are ahead and some behind, so I want it to give the distance and both answers, because the checks will depend on them.

To time both searches, I describe a search as a small struct, `AlarmSearch`, with a function pointer and the number of the note it must find. `Search` then takes one of these beside `headersOnly`. The alternative that the present code suggests is another `bool`, but calls with two bare booleans are hard to read, and the expected note would need a branch of its own. Copying the whole loop for the second search would be worse, because the two copies could drift apart and their times would no longer be comparable. Captureless lambdas convert to the function pointer, and the one indirect call per iteration is negligible beside a walk over 1000 notes.

`FindLatestElapsedAlarm` takes a third argument, the note that the alarm view shows, which it passes over. I pass `std::nullopt`, the case in which no alarm is on show. This keeps the whole file eligible and makes note 0 the answer. Passing a shown note would exclude one record out of 1000, which would hardly change the time, so I do not think it deserves a benchmark of its own.

Two wrong answers show the difference. Suppose the next-alarm search returns note 15, whose alarm is at `kNow + 1555`, instead of note 5. Under the present check `next` holds a value, so the run is reported as valid. With the new check `found->index` is 15 and `expectedNote` is 5, so the benchmark is marked with an error. If the search returns nothing, the benchmark is marked with an error both today and afterwards, but the message becomes "the search did not find the expected note", since one text now has to serve both searches.

I compare the index and not the due time. In this file the index already identifies the alarm, and comparing the time as well would mean repeating the distance formula outside `MakeNoteFile`. The limit of this check is that a search returning the right note with a wrong `dueTime` would still pass, which is a matter for the engine's own tests. Note 0 is also the default index of `NextAlarm`, but an empty result is rejected before the index is read, so "nothing found" cannot pass as note 0.

The loop also needs a `break` after `SkipWithError`. In a range-based `for` over the state, the library does not leave the loop by itself, so today a failing search keeps running for the remaining iterations although its result is already invalid. Leaving the loop straight away is safe here: `notes.Stop()` has already closed the bracket, and control still reaches the `std::filesystem::remove(path)` behind the loop, so the temporary file is cleaned up.

The timed work of the existing benchmarks barely changes. `Start`, building the source, the search and `Stop` keep their order, and the extra cost is an indirect call and one integer comparison per iteration. `BM_NextAlarmFromTheHeaders` and `BM_NextAlarmLoadingWholeNotes` keep their names, so figures recorded under those names can still be compared. The new pair uses the same unit, real time and 15 repetitions, so all four results read alike. A full run will take noticeably longer, because `Search` builds the note file anew each time it is called, but the library's filter option can still select a single pair.

What should be pinned down is that all four benchmarks finish without an error: both ways of reading must find note 5 for the next alarm and note 0 for the latest elapsed one. This relies on newly created notes having no alarm, which is probably what the default header gives, and on record numbers following the order of creation in a fresh file. If either assumption ever stopped holding, the new check would report it instead of timing a search over the wrong data. The comment at the top of the file also has to change, since it speaks of one search only.

@@ -1,5 +1,6 @@
-// The alarm engine's search of the note file: the next alarm over a 1000-note, 30 MB file with the
-// cache warm, reading the alarm headers alone, beside the same search loading every whole note.
+// The alarm engine's searches of the note file: the next alarm and the latest elapsed alarm over a
+// 1000-note, 30 MB file with the cache warm, each reading the alarm headers alone, beside the same
+// search loading every whole note.
 #include "app/AlarmEngine.h"
 
 #include "Shared/Note.h"
@@ -23,8 +24,9 @@
     return (std::filesystem::temp_directory_path() / "jexto-bench-alarms.dat").string();
 }
 
-// Every fifth note has an alarm, some ahead of now and some behind it; each note carries a drawing's
-// worth of bytes behind its header.
+// Every fifth note i has an alarm 1000 + 37 * i seconds from now, ahead of it when i is odd and
+// behind it when i is even: note 5 has the next alarm and note 0 the latest elapsed one. Each note
+// carries a drawing's worth of bytes behind its header.
 void MakeNoteFile(const std::string& path)
 {
     std::filesystem::remove(path);
@@ -47,7 +49,20 @@
     list.SaveSettingsAndClose();
 }
 
-void Search(benchmark::State& state, bool headersOnly)
+// One of the engine's searches as of kNow, with the number of the note it must find in the file.
+struct AlarmSearch {
+    std::optional<NextAlarm> (*find)(const AlarmSource& source);
+    uint16_t expectedNote;
+};
+
+constexpr AlarmSearch kNextAlarm{
+    [](const AlarmSource& source) { return FindNextAlarm(source, kNow); }, 5};
+// As when the alarm view shows no note.
+constexpr AlarmSearch kLatestElapsedAlarm{
+    [](const AlarmSource& source) { return FindLatestElapsedAlarm(source, kNow, std::nullopt); },
+    0};
+
+void Search(benchmark::State& state, const AlarmSearch& search, bool headersOnly)
 {
     const std::string path = BenchFile();
     MakeNoteFile(path);
@@ -60,18 +75,20 @@
                 auto note = notes.LoadNote(i);
                 return note ? ReadAlarmFields(*note) : std::nullopt;
             };
-        const std::optional<NextAlarm> next = FindNextAlarm(source, kNow);
+        const std::optional<NextAlarm> found = search.find(source);
         notes.Stop();
-        if (!next)
-            state.SkipWithError("no next alarm found");
-        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(found);
+        if (!found || found->index != search.expectedNote) {
+            state.SkipWithError("the search did not find the expected note");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
 void BM_NextAlarmFromTheHeaders(benchmark::State& state)
 {
-    Search(state, true);
+    Search(state, kNextAlarm, true);
 }
 BENCHMARK(BM_NextAlarmFromTheHeaders)
     ->Unit(benchmark::kMillisecond)
@@ -80,9 +97,27 @@
 
 void BM_NextAlarmLoadingWholeNotes(benchmark::State& state)
 {
-    Search(state, false);
+    Search(state, kNextAlarm, false);
 }
 BENCHMARK(BM_NextAlarmLoadingWholeNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15);
+
+void BM_LatestElapsedAlarmFromTheHeaders(benchmark::State& state)
+{
+    Search(state, kLatestElapsedAlarm, true);
+}
+BENCHMARK(BM_LatestElapsedAlarmFromTheHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15);
+
+void BM_LatestElapsedAlarmLoadingWholeNotes(benchmark::State& state)
+{
+    Search(state, kLatestElapsedAlarm, false);
+}
+BENCHMARK(BM_LatestElapsedAlarmLoadingWholeNotes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(15);
